The renderer tests leave several options that the engine headers promise without a check. No case limits a camera to some layers, draws a transparent or additive surface, turns off a camera's limit for small objects, switches the 2D batch to additive blending, draws part of a texture, or changes a texture after its first use. A renderer that ignored one of these would still pass. Please cover them at pixel or draw-count level, including that nearer panes of glass cover farther ones. The existing checks must keep their meaning, and the renderer itself stays as it is.

The tests draw real frames and read back pixels, so they can catch a wrong picture and not just a wrong call. That only helps for options that some case sets. Several public switches are documented in the headers but never moved from their defaults here: `cullingMask` and `smallObjectPixels` on `Camera`, `blend` on `Material`, `SetBlend` and the uv argument on `Batch2D`, and `WriteRegion` and `SetPixels` on `Texture`. A renderer that dropped any of these would go unnoticed.

I want one case per promise, each written so that ignoring the option gives a clearly different pixel. The headers are the source of what to expect, because they state the behaviour in words: bit n of the mask draws layer n, transparent surfaces are drawn after the opaque scene from back to front, additive ones never darken, and 0 for the small object limit draws all. I do not assume anything about the implementation beyond those sentences.

The layer mask is the simplest. A red cube goes on layer 3, 5 m ahead. With `~(1u << 3)` the centre pixel must be the background, and with `1u << 3` it must be red. Using both masks matters: the first catches a renderer that ignores the mask, since it would show red, and the second catches one that tests the wrong bit, since it would show 0x000040. I set the layer once, before the first frame, and vary only the mask, so the case depends on the camera's option alone.

The small object limit belongs at the end of the culling case, after its loop. Each pass of the loop deactivates its object, so the scene is empty by then and `objectsDrawn` can be compared with exactly 1. A box scaled to 0.05 m at 300 m covers roughly 0.02 pixels on a picture 120 high with a 60 degree view, far below the default limit of 1.5. Setting `smallObjectPixels` to 0 must bring it back. A pixel check would be useless, because so small a box may well cover no sample point, so the count is the right thing to read.

For blending I need unlit materials with a chosen `BlendMode`. Lighting would make the expected values depend on the ambient light, which is why the fixture's `red` is unlit as well. `Material::Create` takes a name, a colour and a shading but no blend, so each use would need an extra assignment. A small static helper in the fixture, `Blended`, keeps the cases readable.

The transparent case deliberately places the red glass first and the opaque blue wall second. If the renderer drew in creation order and the glass wrote depth, the wall behind it would be rejected and the blue would come from the background only. With a plain half and half mix the correct picture has about 0.5 red and 0.5 blue, whereas glass over the bare background would leave only about 0.125 blue. A threshold of 0.2 separates those two results.

I could compare the mix with an exact colour, but that would fix whether blending happens on stored or on linear values, which the headers do not say. With linear blending a half and half mix reads back as roughly 0.73 instead of 0.5. Lower bounds and comparisons between channels hold in both situations and still reject an opaque or missing pane. The case should pin down what is promised and leave that choice to the renderer.

Order among transparent surfaces needs its own check, as a single pane cannot show it. I put a green pane at 7 m behind the red one at 5 m. Drawn from back to front, red ends at about 0.5 and green at about 0.25, so red must exceed green by at least 0.1 while green still shows. Then I swap the two positions and expect the opposite. Without the swap, a renderer that simply drew the later material first would pass by luck.

Additive blending does allow an exact comparison. Red at full strength added to the background 0x000040 gives 0xff0040, whichever way the values are stored, because one operand is zero in every channel. An opaque material would give 0xff0000, and the missing 0x40 of blue is about 0.25, well outside the tolerance of `Near`, which is 0.02. Turning the same glow black must then leave the background as it was, which is the "never darkens" half of the promise.

The 2D batch has its own blend switch, so the material cases say nothing about it. Over a blue strip I draw three red squares: one half transparent, one additive, and one after switching back to `Blend::Alpha`. The expected results are a mix, 0xff00ff and plain red. The third square proves that the switch applies only to the quads that follow it, and that quads already queued are not redrawn with the wrong mode. It also leaves the shared batch in its normal mode for the cases that run later in the same process.

For the uv argument I use the picture with a red row above a blue row and ask for `{0, 0, 1, 0.5f}`, its lower half, over a height of 20 pixels. At y 15 the texture coordinate is about 0.39 if the argument is honoured, which is blue. If it were ignored, the coordinate would be about 0.78, which is red. One pixel in the upper part of the rectangle therefore decides the question.

`Texture` says that it is uploaded on first use and again after its pixels change, and it has two ways to change them. The case draws the picture once so that a GL copy exists, then overwrites the top row with green through `WriteRegion` and checks both rows. The bottom row must stay blue, which catches an upload that lands on the wrong row. After that, `SetPixels` replaces the whole picture with white over red. A stale copy would keep showing the earlier colours in either step.

Three cases now need the same 1 by 2 picture with nearest filtering and no mipmaps. The existing batch case builds it inline, so I move that construction, with its explanation of why filtering matters, into a fixture helper named `RedOverBlue`, and that case calls it. The size, the format, the eight bytes and both sampling options stay identical, so the texture the existing case draws is the same as before.

Both new batch cases call `Render` before they draw. With no camera the window is black, according to the renderer's own description, so they start from a known picture with the window as the target, as the neighbouring batch case does. The remaining risk is that an expectation reads more into a header sentence than the renderer delivers. I keep every threshold well away from the correct value for that reason, and all of this still has to be run on the offscreen context.

@@ -61,6 +61,23 @@
         o.transform().SetPosition(at);
         o.transform().SetLocalScale(scale);
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+    // Unlit like red, so a pixel shows only the colour and how it was blended.
+    static std::shared_ptr<Material> Blended(const char* name, const Color& color,
+                                             BlendMode blend) {
+        auto material = Material::Create(name, color, Shading::Unlit);
+        material->blend = blend;
+        return material;
+    }
+    // One texel wide, the top row red and the bottom row blue, as a picture file stores them.
+    static std::shared_ptr<Texture> RedOverBlue() {
+        auto texture = std::make_shared<Texture>(
+            1, 2, TextureFormat::Rgba8, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+        // Without this, stretching two texels over 20 pixels would blend red into blue, and the
+        // halves could not be checked as flat colours.
+        texture->filter = TextureFilter::Nearest;
+        texture->mipmaps = false;
+        return texture;
     }
     // One mesh object for all placements, so repeated boxes can be drawn together.
     std::shared_ptr<const Mesh> box = Primitives::Shared(Primitives::Box());
@@ -140,6 +157,16 @@
     cube.gameObject().SetActive(false);
     EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), background));
     cube.gameObject().SetActive(true);
+    EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), Colors::Hex(0xff0000)));
+}
+
+TEST_F(RendererTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    Camera& camera = MakeCamera({0, 0, 0});
+    Place(box, red, {0, 0, 5}).gameObject().SetLayer(3);
+    // Every bit but the cube's own, then that bit alone.
+    camera.cullingMask = ~(1u << 3);
+    EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), background));
+    camera.cullingMask = 1u << 3;
     EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), Colors::Hex(0xff0000)));
 }
 
@@ -193,6 +220,41 @@
     const RenderStats& stats = SharedRenderer().stats();
     EXPECT_EQ(stats.drawCalls, 4) << "two meshes times two materials";
     EXPECT_EQ(stats.objectsDrawn, 2000);
+}
+
+// Glass is drawn after the opaque scene and from back to front, whatever was created first.
+TEST_F(RendererTest, TransparentSurfacesMixWithWhatIsBehindThem) {
+    MakeCamera({0, 0, 0});
+    auto redGlass = Blended("red glass", Color(1, 0, 0, 0.5f), BlendMode::Transparent);
+    auto greenGlass = Blended("green glass", Color(0, 1, 0, 0.5f), BlendMode::Transparent);
+    auto blue = Material::Create("wall", Colors::Hex(0x0000ff), Shading::Unlit);
+    MeshRenderer& redPane = Place(box, redGlass, {0, 0, 5});
+    Place(box, blue, {0, 0, 9}, {4, 4, 1});
+    Vector4 seen = Pixel(Render(), W / 2, H / 2);
+    EXPECT_GT(seen.r, 0.2f) << "the glass: " << Show(seen);
+    // The dark blue background alone would leave less than this behind the glass.
+    EXPECT_GT(seen.b, 0.2f) << "the wall behind it: " << Show(seen);
+
+    MeshRenderer& greenPane = Place(box, greenGlass, {0, 0, 7});
+    seen = Pixel(Render(), W / 2, H / 2);
+    EXPECT_GT(seen.r, seen.g + 0.1f) << "red is nearer: " << Show(seen);
+    EXPECT_GT(seen.g, 0.1f) << "green shows through: " << Show(seen);
+    // Swapped, so neither the order of creation nor the material can decide the result.
+    redPane.transform().SetPosition({0, 0, 7});
+    greenPane.transform().SetPosition({0, 0, 5});
+    seen = Pixel(Render(), W / 2, H / 2);
+    EXPECT_GT(seen.g, seen.r + 0.1f) << "green is nearer: " << Show(seen);
+    EXPECT_GT(seen.r, 0.1f) << "red shows through: " << Show(seen);
+}
+
+TEST_F(RendererTest, AdditiveSurfacesOnlyAddLight) {
+    MakeCamera({0, 0, 0});
+    auto glow = Blended("glow", Colors::Hex(0xff0000), BlendMode::Additive);
+    Place(box, glow, {0, 0, 5});
+    // The background's 0x40 of blue is kept under the red.
+    EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), Colors::Hex(0xff0040)));
+    glow->color = Colors::black;
+    EXPECT_TRUE(Near(Pixel(Render(), W / 2, H / 2), background)) << "black adds nothing";
 }
 
 // Culling leaves out what cannot be seen: outside the view, lost in the fog, or too
@@ -227,6 +289,11 @@
         // Takes the object out of the scene, so the next case counts only its own.
         r.gameObject().SetActive(false);
     }
+    // The speck again with the size limit off: nothing but its size had kept it out.
+    camera.smallObjectPixels = 0;
+    Place(box, red, {0, 0, 300}, {0.05f, 0.05f, 0.05f});
+    Render();
+    EXPECT_EQ(SharedRenderer().stats().objectsDrawn, 1) << "a limit of 0 draws all";
 }
 
 // A point light brightens what it reaches and nothing beyond, and costs only the groups
@@ -402,16 +469,56 @@
     EXPECT_TRUE(Near(Pixel(image, 100, 100), Colors::black)) << "no camera on the window";
 }
 
+TEST_F(RendererTest, TheBatchBlendsAndDrawsPartOfATexture) {
+    Render();
+    Batch2D& batch = SharedRenderer().batch();
+    batch.Begin(W, H);
+    // Three red squares on a blue strip: half transparent, additive, and opaque again.
+    batch.Draw({0, 0, 60, 20}, Colors::Hex(0x0000ff));
+    batch.Draw({0, 0, 20, 20}, Color(1, 0, 0, 0.5f));
+    batch.SetBlend(Batch2D::Blend::Additive);
+    batch.Draw({20, 0, 20, 20}, Colors::Hex(0xff0000));
+    batch.SetBlend(Batch2D::Blend::Alpha);
+    batch.Draw({40, 0, 20, 20}, Colors::Hex(0xff0000));
+    batch.Draw({80, 0, 10, 20}, Colors::white, RedOverBlue(), {0, 0, 1, 0.5f});
+    batch.End();
+    PixelImage image = Screenshot::Capture(W, H);
+    Vector4 mixed = Pixel(image, 10, 10);
+    EXPECT_GT(mixed.r, 0.2f) << Show(mixed);
+    EXPECT_GT(mixed.b, 0.2f) << Show(mixed);
+    EXPECT_TRUE(Near(Pixel(image, 30, 10), Colors::Hex(0xff00ff))) << "added to the blue";
+    EXPECT_TRUE(Near(Pixel(image, 50, 10), Colors::Hex(0xff0000))) << "covers the blue";
+    // The whole picture would be red at this height.
+    EXPECT_TRUE(Near(Pixel(image, 85, 15), Colors::Hex(0x0000ff))) << "the lower half only";
+}
+
+// A texture is uploaded on first use; later changes to its pixels must reach the GL copy too.
+TEST_F(RendererTest, AChangedTextureShowsTheNextTimeItIsDrawn) {
+    Render();
+    auto texture = RedOverBlue();
+    auto draw = [&] {
+        Batch2D& batch = SharedRenderer().batch();
+        batch.Begin(W, H);
+        batch.Draw({0, 0, 10, 20}, Colors::white, texture);
+        batch.End();
+        return Screenshot::Capture(W, H);
+    };
+    EXPECT_TRUE(Near(Pixel(draw(), 5, 15), Colors::Hex(0xff0000)));
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    texture->WriteRegion({0, 0, 1, 1}, green, sizeof(green));
+    PixelImage image = draw();
+    EXPECT_TRUE(Near(Pixel(image, 5, 15), Colors::Hex(0x00ff00))) << "the row written";
+    EXPECT_TRUE(Near(Pixel(image, 5, 5), Colors::Hex(0x0000ff))) << "the row left alone";
+    texture->SetPixels({255, 255, 255, 255, 255, 0, 0, 255});
+    image = draw();
+    EXPECT_TRUE(Near(Pixel(image, 5, 15), Colors::white));
+    EXPECT_TRUE(Near(Pixel(image, 5, 5), Colors::Hex(0xff0000)));
+}
+
 TEST_F(RendererTest, TheBatchDrawsInPixelsFromTheBottomLeftAndClips) {
     // No camera exists, so this leaves a black window as a known start for the batch.
     Render();
-    // Top row red, bottom row blue, as a picture file stores them.
-    auto texture = std::make_shared<Texture>(
-        1, 2, TextureFormat::Rgba8, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    // Without this, stretching two texels over 20 pixels would blend red into blue, and the halves
-    // could not be checked as flat colours.
-    texture->filter = TextureFilter::Nearest;
-    texture->mipmaps = false;
+    auto texture = RedOverBlue();
     Batch2D& batch = SharedRenderer().batch();
     batch.Begin(W, H);
     batch.Draw({0, 0, 20, 10}, Colors::Hex(0x00ff00));
